Several walking tests for the visitors' wait line check less than their comments claim. One runs two seconds of frames without looking at the line. The order test frees the action point in the frame a visitor is served, so nothing shows that the others wait. The visitor "picked up" on its point may still be walking there. The destruction test asks about only one of its two visitors. Make these tests, and the desk one, watch the line for as long as a state should last, so that a queue-jumping or leaking line fails them.

These tests drive a queue that changes over many frames, but several of them read it at one instant, and sometimes at the wrong one. The assertions themselves are right. What is wrong is when they are evaluated, and in one case which visitors they cover. A line with a real queueing fault could therefore pass.

The clearest case is the visitor that moves up behind an occupied head. The `record` lambda notes the held index whenever it changes, but it runs only inside the `Until` predicate. Once V stands on point 1, `frames.Seconds(2)` steps the engine without calling `record`, and then `held` is compared with `{3, 1}`. At that moment `held` contains exactly what it contained before the two seconds, so the comparison says nothing about them.

Take a faulty line in which V grabs point 0 during that stretch and then falls back to point 1. Under the present lines `held` is still `{3, 1}`, and `line.point(1)->name()` is "V" again when it is read, so both checks pass. If `record` runs on each of those frames, `held` becomes `{3, 1, 0, 1}` and the comparison fails. The stretch should also confirm that the walk is still running and the action point still busy, and V's position is worth reading when it ends.

The order test has a different timing fault. Each round waits until some walk has ended, then moves that visitor away and calls `ResetActionPoint` before another frame runs. The action point is therefore never kept for any length of time. The rule that the next visitor waits until the point is released is the interesting part of the queue, and this test gives it no chance to be broken.

Suppose a line ignored `isActionPointBusy` and let V1 finish some frames after V0. Today V0 ends, `served` becomes `{"V0"}`, the reset follows at once, and V1 arriving later looks perfectly legal, so the final `{"V0", "V1", "V2"}` matches. If V0 instead stays for two seconds with the walks checked on each frame, V1's early end makes `served` equal to `{"V0", "V1"}` while only `{"V0"}` is due, and the round fails.

While V0 is being served I can also state who should hold what. A visitor takes the foremost point of the free run ahead and does not pass an occupied one, so V1 should come to hold point 0 and V2 point 1, with the other two points free. In the next round V2 should hold point 0, and in the last round nobody should hold any point. I wait for that arrangement first, because the visitors may still be closing up when a walk ends, and then require it to last.

The part about a visitor picked up while it waits has a subtler fault. Its condition is that `third` has index 0. The controller takes a point before the walk towards it starts, so this index can be 0 while the visitor is still some distance away. The stop then probably hits the walk, although the test is meant to cover the wait. Requiring the position to match point 0 as well, and then a full second of waiting, puts the stop where it belongs. That second is longer than the controller's 0.5 s settling slide, so a slide that is still finishing is over too.

After the stop, both existing checks stay as they are and still run with no frame in between, because an immediate release is part of the promise. I add a second of frames after them, in which all points must stay free and the action point must stay busy for the second visitor. That catches a late write from a routine that was not really stopped.

The destruction test destroys both V and W, but only W's index is looked up afterwards. If V left its point behind, `GetIndexOfWaitPointByVisitor(w)` would still give -1 and the test would pass. Asking for V as well closes that, and comparing the holders of all four points with four null pointers makes the whole line the subject. Comparing `visitorModel` pointers is safer here than comparing names, since the views are gone by then.

The desk test says that the visitor keeps the head until `ResetActionPoint`, yet that call comes straight after the checks, with no time in between and nobody waiting. I hand point 1 to another visitor and require two seconds in which the first keeps point 0, the second keeps point 1 with its routine running, and the action point stays busy. Then I stop the second visitor's routine. This shows that it gives back only its own point, and it also leaves no routine running when the fixture is torn down. I do not go on to have the second visitor served at the desk, because that is a separate case from keeping the head.

All of this needs the same two things, so they belong in the fixture. One steps frames for a given time and tests a predicate after each, returning false at the first failure. The other returns the holder of each point from the head on. I considered putting `EXPECT_EQ` inside a per-frame loop, but one fault would then print the same failure for every remaining frame. A boolean result gives a single failure and reads like the `Until` calls beside it. Extending `FrameDriver` would be possible too, but it is shared test support, and this need is local.

The predicate is tested after each step, not before it, because the caller has normally just established the state. The frame count uses the same rounding as `FrameDriver::Seconds`, so two seconds at 0.02 s are 100 frames. Because the helper stops at the first failure, `record` and the noting of served visitors must come before the returned condition. Otherwise the failing frame itself would be missing from the history.

One small correctness point goes with this. The order test uses `std::find`, which comes from `<algorithm>`, and I keep that call, so the header should be included directly here without relying on another one to bring it in. The same goes for `<functional>`, now that the fixture names `std::function`.

The new expectations rest on what the controller promises: points are taken before walking, occupied points are not passed, a stopped visitor gives back what it held, and a served one keeps the action point until it is reset. No existing assertion is weakened. The order test still ends with the same comparison of the three names, and now each round compares the names so far before it releases anyone. The waits are bounded, so a line that stalls fails the test and does not hang it.

@@ -5,6 +5,8 @@
  * point and whether the action point is busy. A served visitor keeps the action point after its
  * routine has ended, so ResetActionPoint must be called before the next one can be served.
  */
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,23 @@
         for (int i : indexes) line.point(i)->visitorModel = &someone;
     }
     static Vector3 At(VisitorCharacterModel* v) { return v->view->transform()->position(); }
+    // Who holds each point, from the head to the tail; null for a free one.
+    std::vector<VisitorCharacterModel*> Holders() {
+        std::vector<VisitorCharacterModel*> holders;
+        for (int i = 0; i < line.pointsCount(); ++i) holders.push_back(line.point(i)->visitorModel);
+        return holders;
+    }
+    // Runs the frames `seconds` holds and tests `holds` after each of them; false at the first
+    // frame where it fails. For states that have to last: a look at the end alone would miss one
+    // that was left and entered again in between.
+    bool Stays(double seconds, const std::function<bool()>& holds) const {
+        const int count = static_cast<int>(seconds / frames.dt() + 0.5);
+        for (int i = 0; i < count; ++i) {
+            frames();
+            if (!holds()) return false;
+        }
+        return true;
+    }
 
     Eng::Engine engine;
     TestSupport::FrameDriver frames{0.02};
@@ -156,7 +175,12 @@
         // well as the index.
         return line.GetIndexOfWaitPointByVisitor(v) == 1 && (At(v) - line.point(1)->position).magnitude() < 1e-3f;
     }));
-    frames.Seconds(2);
+    // Recorded on each of these frames too, so that even a short step ahead and back shows in held.
+    EXPECT_TRUE(Stays(2, [&] {
+        record();
+        return walk.IsRunning() && line.isActionPointBusy;
+    })) << "V waits as long as the head is taken";
+    TestSupport::ExpectNear(At(v), line.point(1)->position, 1e-3f);
     EXPECT_EQ(held, (std::vector<int>{3, 1})) << "it skipped point 2 and stopped behind the occupied head";
     EXPECT_EQ(line.point(1)->name(), "V");
 
@@ -192,6 +216,20 @@
     EXPECT_EQ(line.point(0)->visitorModel, v);
     EXPECT_TRUE(line.isActionPointBusy);
 
+    // V's routine has ended, so only the state of the line keeps the head for it now. Another
+    // visitor on the next point has to wait there all the while.
+    VisitorCharacterModel* next = Visitor("Next", Vector3(1, 0, 3));
+    const Eng::RoutineHandle nextWalk = Run(next, false, line.point(1));
+    const std::vector<VisitorCharacterModel*> bothHeld{v, next, nullptr, nullptr};
+    EXPECT_TRUE(Stays(2, [&] {
+        return line.isActionPointBusy && nextWalk.IsRunning() && Holders() == bothHeld;
+    })) << "V keeps the head and Next stays behind it";
+    TestSupport::ExpectNear(At(next), line.point(1)->position, 1e-3f);
+    // Next gives up: it takes nothing away from V.
+    host->StopRoutine(nextWalk);
+    EXPECT_EQ(Holders(), (std::vector<VisitorCharacterModel*>{v, nullptr, nullptr, nullptr}));
+    EXPECT_TRUE(line.isActionPointBusy);
+
     line.ResetActionPoint(v);
     EXPECT_FALSE(line.isActionPointBusy);
     EXPECT_EQ(line.point(0)->visitorModel, nullptr);
@@ -208,28 +246,42 @@
         // order of arrival.
         frames(2);
     }
+    // The names in the order in which the walks end. Noted on every frame from here on, so that a
+    // visitor served before its turn is seen while the one before it still stands there.
     std::vector<std::string> served;
+    auto noteServed = [&] {
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const std::string name = "V" + std::to_string(i);
+            if (!walks[i].IsRunning() && std::find(served.begin(), served.end(), name) == served.end())
+                served.push_back(name);
+        }
+    };
+    std::vector<std::string> due;
     for (int round = 0; round < 3; ++round) {
-        // Waits for a walk that has ended and is not yet in served; without the second condition a
-        // visitor served in an earlier round would end the wait at once.
+        due.push_back("V" + std::to_string(round));
         ASSERT_TRUE(frames.Until(
             [&] {
-                for (std::size_t i = 0; i < walks.size(); ++i)
-                    if (!walks[i].IsRunning() &&
-                        std::find(served.begin(), served.end(), "V" + std::to_string(i)) == served.end())
-                        return true;
-                return false;
+                noteServed();
+                return served.size() >= due.size();
             },
             1500));
-        for (std::size_t i = 0; i < walks.size(); ++i) {
-            const std::string name = "V" + std::to_string(i);
-            if (!walks[i].IsRunning() && std::find(served.begin(), served.end(), name) == served.end()) {
-                served.push_back(name);
-                // Served: it leaves, and the next may come.
-                queue[i]->view->transform()->SetPosition(Vector3(-5, 0, 0));
-                line.ResetActionPoint(queue[i]);
-            }
-        }
+        // Those still to come, from the head on, and free points behind them.
+        std::vector<VisitorCharacterModel*> waiting(queue.begin() + round + 1, queue.end());
+        waiting.resize(4);
+        ASSERT_TRUE(frames.Until([&] {
+            noteServed();
+            return Holders() == waiting;
+        })) << "the others close up in their order";
+        // The served one takes its time, and nobody may move on before it is reset.
+        EXPECT_TRUE(Stays(2, [&] {
+            noteServed();
+            return line.isActionPointBusy && Holders() == waiting;
+        })) << "the others wait while " << due.back() << " is served";
+        ASSERT_EQ(served, due) << "one at a time";
+        TestSupport::ExpectNear(At(queue[round]), line.actionPosition, 1e-3f);
+        // Only now it leaves, and the next may come.
+        queue[round]->view->transform()->SetPosition(Vector3(-5, 0, 0));
+        line.ResetActionPoint(queue[round]);
     }
     EXPECT_EQ(served, (std::vector<std::string>{"V0", "V1", "V2"}));
 }
@@ -259,10 +311,23 @@
     // The second visitor has not been reset, so the action point is taken and the third gets only
     // as far as point 0.
     const Eng::RoutineHandle thirdWalk = Run(third, true);
-    ASSERT_TRUE(frames.Until([&] { return line.GetIndexOfWaitPointByVisitor(third) == 0; }, 1500));
+    // Point 0 is held from the moment the walk to it starts, so the position is awaited as well:
+    // the stop has to fall into the wait on the point, not into the walk.
+    ASSERT_TRUE(frames.Until(
+        [&] {
+            return line.GetIndexOfWaitPointByVisitor(third) == 0 &&
+                   (At(third) - line.point(0)->position).magnitude() < 1e-3f;
+        },
+        1500));
+    // Longer than the slide onto the point, so that this is over too.
+    EXPECT_TRUE(Stays(1, [&] {
+        return thirdWalk.IsRunning() && line.GetIndexOfWaitPointByVisitor(third) == 0;
+    })) << "it waits on point 0";
     host->StopRoutine(thirdWalk);
     EXPECT_EQ(line.point(0)->visitorModel, nullptr);
     EXPECT_TRUE(line.isActionPointBusy) << "the second visitor is still served";
+    EXPECT_TRUE(Stays(1, [&] { return line.isActionPointBusy && line.CountFree() == 4; }))
+        << "nothing of the stopped walk comes back";
 }
 
 // The visitors' objects are destroyed while they walk in the line: the routines end and the line
@@ -282,7 +347,10 @@
     frames(30);
     EXPECT_FALSE(walk.IsRunning());
     EXPECT_FALSE(behind.IsRunning());
+    EXPECT_EQ(line.GetIndexOfWaitPointByVisitor(v), -1);
     EXPECT_EQ(line.GetIndexOfWaitPointByVisitor(w), -1);
+    // Compared by pointer, since the names went with the views.
+    EXPECT_EQ(Holders(), std::vector<VisitorCharacterModel*>(4, nullptr)) << "every point is free";
     EXPECT_FALSE(line.isActionPointBusy);
 }
 
